Dropping a folder on the Merge page gets nowhere today. The user sees the wrong-extension message with the folder's name, or nothing at all if the folder's name ends in ".pdf". Merging the contents of a folder is a common wish, so such a drop should offer the PDF files directly inside the folder to the Merge list, in name order with case ignored. Other files, hidden files and subfolders are passed over silently. If the list is full, one folder should cause one capacity message, not one per file. A folder without PDFs, and folders dropped on Split or Mix, behave as they do now.

Each local URL that passes the byte check in handleDroppedUrls becomes one native path and goes to handleDroppedFiles, whatever it points at. That function first looks at the last four characters of the name, and anything other than ".pdf" gets the MsgErrExtension text followed by the name. A folder therefore fails on its name, and a folder whose name does end in ".pdf" passes that test only to be skipped quietly by the isFile test. Neither path looks inside the folder.

Take a folder /home/user/scans holding b.pdf, A.PDF and notes.txt, dropped on the Merge page. At present the user gets one message, the MsgErrExtension text, a space and /home/user/scans, and no file is offered to the list. With the change, A.PDF and then b.pdf are offered to the list, and notes.txt causes no message. The user did not pick notes.txt individually, so complaining about it would be noise.

I limit this to ActivePage::Merge. Merge is the page made for many files, whereas the Mix list holds two and a split works on a single source. Opening a folder there would probably produce a run of refusals or replace one file with the next, so on those pages the folder name goes on to handleDroppedFiles exactly as before.

The natural place is handleDroppedUrls, because the window passes its drops to that function. Putting the expansion into handleDroppedFiles would also work, but it would change what a plain list of names means for anyone calling that function directly. I prefer to keep its contract of one name, one decision. The folder's files still go through it one at a time, so they get the same isFile test, the same error handling and the same messages as files dropped singly.

The extension rule needs care, since it would now exist twice: once for a dropped name and once for a folder's entries. I move the existing comparison into a small predicate, hasPdfExtension, and use it in both places. The result of the check in handleDroppedFiles is unchanged, and A.PDF counts as a PDF in either route. A name filter passed to QDir would do something similar, but it would be a second statement of the same rule.

For the listing I use QDir::Files sorted by QDir::Name with QDir::IgnoreCase. That leaves out subfolders and hidden files, and gives an order that does not depend on how the file system returns its entries. The order matters because a merge takes its files in list order. It is a plain character order, so page10.pdf comes before page2.pdf; the user can still move rows afterwards. I do not descend into subfolders, because dropping a high-level folder by mistake could then pull in a whole tree.

Capacity is the less obvious case. The Merge list holds TFileList::Capacity files, which is 1000, and every file offered beyond that shows a message. A large folder could therefore produce hundreds of message boxes from a single gesture. Cutting the folder's names to the free room beforehand would be wrong, because a file that cannot be opened probably takes no row, and a later file could still have used it. Instead I read _merge_files_count before each file and stop after the first one offered to a full list. With 999 files listed and a folder of five readable PDFs, the first is added, the second is refused with the capacity message, and the other three are not offered. Files dropped individually keep their own messages.

A folder without any PDF directly in it should not vanish without a word. The folder step reports whether it found any PDF files, and when it found none the folder's own name takes the old route. An empty /home/user/scans still gets the extension message, and an empty folder called old.pdf is still skipped quietly. A folder called old.pdf that does contain PDFs is now opened like any other, which is a deliberate difference. The byte check stays in front, so a folder whose name is invalid in the locale is refused before I try to list it.

Tests should drop a folder URL on Merge and check the order of the listed names, with mixed case and a text file among them, and that no message appears. They should also pin the extension message for a folder without PDFs, the unchanged behaviour on Split and Mix, and a single capacity message when the list fills partway through a folder. A drop that mixes a folder with single files is worth a case too, since the URLs must still be handled in their order.

@@ -1,4 +1,5 @@
 // Files dropped on the main window, routed to the list of the active page.
+// A folder dropped on the Merge page stands for the PDF files directly in it.
 
 #include "shell/ShellModel.h"
 
@@ -11,11 +12,46 @@
 
 namespace {
 
+// The one rule by which a name counts as a PDF's, dropped itself or found in a folder.
+bool hasPdfExtension(const QString& name)
+{
+    return name.right(4).toLower() == QLatin1String(".pdf");
+}
+
 // The bytes of a local file's name as the URL carries them: a name in another
 // encoding stays percent-encoded in the URL, where its text would have lost it.
 QByteArray nameBytes(const QUrl& url)
 {
     return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+// The PDF files directly in a folder, by name with the case ignored. Hidden files
+// are left out and subfolders are not entered.
+QStringList pdfFilesIn(const QString& folder)
+{
+    QStringList files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        if (hasPdfExtension(entry.fileName()))
+            files.append(QDir::toNativeSeparators(entry.absoluteFilePath()));
+    return files;
+}
+
+// Offers the PDF files of a dropped folder to the Merge list. False when `name` is
+// no folder or holds no PDF file: nothing was done then.
+bool mergeDroppedFolder(ShellModel& model, const QString& name)
+{
+    if (!QFileInfo(name).isDir())
+        return false;
+    const QStringList files = pdfFilesIn(name);
+    for (const QString& file : files) {
+        // A full list refuses this file with its message; the others would only repeat it.
+        const bool full = model._merge_files_count >= TFileList::Capacity;
+        model.handleDroppedFiles({file}, ActivePage::Merge);
+        if (full)
+            break;
+    }
+    return !files.isEmpty();
 }
 
 }  // namespace
@@ -34,10 +70,15 @@
     }
     for (const QUrl& url : files) {
         const QByteArray bytes = nameBytes(url);
-        if (QFile::encodeName(QFile::decodeName(bytes)) != bytes)
+        if (QFile::encodeName(QFile::decodeName(bytes)) != bytes) {
             prompts_.showMessage(invalidFileNameMessage(QDir::toNativeSeparators(QFile::decodeName(bytes))));
-        else
-            handleDroppedFiles({QDir::toNativeSeparators(url.toLocalFile())}, page);
+            continue;
+        }
+        const QString name = QDir::toNativeSeparators(url.toLocalFile());
+        // Only the Merge list takes many files; elsewhere a folder is a name like any other.
+        if (page == ActivePage::Merge && mergeDroppedFolder(*this, name))
+            continue;
+        handleDroppedFiles({name}, page);
     }
 }
 
@@ -49,7 +90,7 @@
     }
     for (const QString& name : names) {
         try {
-            if (name.right(4).toLower() != QLatin1String(".pdf")) {
+            if (!hasPdfExtension(name)) {
                 prompts_.showMessage(translate(QStringLiteral("MsgErrExtension")) + QLatin1Char(' ') + name);
                 continue;
             }
